The testpoints verb says on standard error when a reading is outside its limits, but the first reading of a run escapes this. The HV value is read before the HV limits, so at that moment there is nothing to hold it against. A plain testpoints run therefore says nothing about an HV value outside the monitor's limits, and a watched run stays silent until a later reading. The first reading should be reported as well, once its limits have been read. The requests, their order, the printed readings, the CSV file and the exit status should stay as they are.

The verb sends its requests in the order readsOf gives them. For decoders 1 and 2 that order is the test points, the sync frequencies, the panel status and finally the HV controls. The HV value comes with the test points, and the HV limits probably come with the HV controls answer, which is the last of the four. The recorder marks a sample as outside only against the limits it holds when it records that sample, so in the first round the HV value is recorded while no limits are known.

That would be harmless if somebody looked at the sample again, but nobody does. The lambda connected to ReadingRecorder::recorded passes the sample straight to reportOutside, which returns at once when s.outside is false. When the limits arrive a moment later, the HV value has already been passed over. Without --watch there is only one round, so the check can never report anything for the HV value. With --watch it starts working in the second round, against the limits of the first.

Take limits of 100 and 200 and an HV value of 230. Today the first round records 230 with outside false, reads the limits afterwards and writes nothing to standard error. With the change, 230 waits until the round's requests are through, is compared with 100 and 200, and is reported with the time at which it was read. An HV value of 150 in the same run waits too, is found inside, and stays unreported in both cases.

The obvious alternative is to ask for the HV controls first. I decide against it because the verb is meant to send what the operating values window sends, in that order. The model also returns its readings in the order they were first read, so the limits would move ahead of the voltages in the printed list and in the JSON. Another option is to compare recorder.newest() with the limits after each round. That would report an old sample again whenever a later test-point request is refused, because the newest sample would then still be the one from the round before.

So I keep the report at recording time for a reading whose limits are known, and let only the others wait. A small class, LimitCheck, holds the waiting samples by caption. Its take() either calls reportOutside directly or stores the sample. Its endRound() compares each waiting sample whose limits have become known, sets outside on its own copy and passes it to the same reportOutside, so the wording has one source. A sample takes exactly one of the two paths, so it cannot be reported twice.

Most captions have no limits at all, and their samples wait as well. For that reason endRound() clears the hash every time, and a long watch does not accumulate anything. The consequence is that a sample is compared only with limits that arrive in its own round. If the HV controls request is refused in the first round, that round's HV value stays unchecked, and the second round's value is the first that can be compared. I accept that, since limits read a whole interval later say less about the old value.

The call to endRound() has to stand before the loop tests status for ExitStatus::Interrupted. A round that ends early can still have delivered both the value and its limits, and the value should then be reported before the loop ends. The limits() call returns known only for ordered limits, so a monitor that reports zeros for both still triggers nothing. From the second round on, the recorder's own mark decides as before. I do not touch status, and the recorder's samples are not altered, so the CSV rows stay the same.

A test should run the verb once, without --watch, against a simulated monitor whose HV value lies above its upper limit, and expect one report on standard error. The same run with a value inside the limits should report nothing. A watched run of two rounds with the high value should give two reports, one per reading, which pins down that the two paths do not overlap. What remains to be confirmed is that the recorder binds the HV value to the HV limits by itself, since the verb sets no bounds; its interface describes that pairing, so it probably does.

@@ -28,6 +28,7 @@
 constexpr DiagnosticParts shownParts = DiagnosticParts(DiagnosticPart::TestPoints) | DiagnosticPart::SyncFrequencies |
                                        DiagnosticPart::DeflectionStatus | DiagnosticPart::HvLimits;
 
+// In the window's order: the HV limits are read after the HV value they bound (LimitCheck allows for it).
 QStringList readsOf(int decoder) {
     if (decoder == 1 || decoder == 2)
         return {Catalogue::readTestPoints(), Catalogue::readSyncFrequencies(), Catalogue::readPanelStatus(),
@@ -40,7 +41,7 @@
     return decoder == 2 ? 10000 : 5000;
 }
 
-// Says so on stderr when a reading leaves its limits.
+// Says so on stderr when a reading is marked as outside its limits.
 void reportOutside(const ReadingRecorder& recorder, const QString& caption, const ReadingRecorder::Sample& s) {
     if (!s.outside)
         return;
@@ -49,6 +50,41 @@
                  qPrintable(QDateTime::fromMSecsSinceEpoch(s.timeMs).toString(Qt::ISODate)), qPrintable(caption),
                  qPrintable(caption), double(s.value), qPrintable(recorder.unit(caption)), l.lower, l.upper);
 }
+
+// Holds each reading against its limits. The recorder marks a reading by the limits it knows at that moment, and
+// in the first round there are none yet: such a reading waits for the end of its round.
+class LimitCheck {
+public:
+    explicit LimitCheck(const ReadingRecorder& recorder) : m_recorder(recorder) {}
+
+    // A reading just recorded.
+    void take(const QString& caption, const ReadingRecorder::Sample& s) {
+        if (m_recorder.limits(caption).known)
+            reportOutside(m_recorder, caption, s);
+        else
+            m_waiting.insert(caption, s);
+    }
+
+    // The requests of one round are through: the waiting readings whose limits came with it are checked now, the
+    // others (most readings have no limits) are let go.
+    void endRound() {
+        for (const QString& caption : m_recorder.captions()) {
+            const auto waiting = m_waiting.constFind(caption);
+            const ReadingRecorder::Limits l = m_recorder.limits(caption);
+            if (waiting == m_waiting.constEnd() || !l.known)
+                continue;
+            ReadingRecorder::Sample s = waiting.value();
+            s.outside = double(s.value) < l.lower || double(s.value) > l.upper;
+            reportOutside(m_recorder, caption, s);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    const ReadingRecorder& m_recorder;
+    // By caption, the reading of this round that was recorded without known limits.
+    QHash<QString, ReadingRecorder::Sample> m_waiting;
+};
 
 // {"firmwareClass": 210, "readings": [{"caption": "+90V", "value": 89.1, "unit": "V", "text": "+089.1V"}, ...]};
 // a state ("Operating") has no value and an empty unit.
@@ -76,9 +112,10 @@
     ReadingRecorder recorder;
     QObject::connect(session.handlers()->diagnostics(), &DiagnosticHandlers::diagnosticsChanged, &recorder,
                      [&recorder, &m] { recorder.take(m.diagnostics.latest()); });
+    LimitCheck limitCheck(recorder);
     QObject::connect(
         &recorder, &ReadingRecorder::recorded, &recorder,
-        [&recorder](const QString& caption, const ReadingRecorder::Sample& s) { reportOutside(recorder, caption, s); });
+        [&limitCheck](const QString& caption, const ReadingRecorder::Sample& s) { limitCheck.take(caption, s); });
     int status = ExitStatus::Done;
     QElapsedTimer watched;
     watched.start();
@@ -98,6 +135,8 @@
             if (s == ExitStatus::Interrupted)
                 break;
         }
+        // Also after an interruption: the value and its limits may both have been read before it.
+        limitCheck.endRound();
         if (status == ExitStatus::Interrupted)
             break;
     }
